The frame state's screen hash ignores a failed surface lock and goes on to use the pixel pointer, which can crash or give a meaningless value. A failed lock should give a fixed result distinct from "no surface", and the SDL reason should appear on standard error without repeating every frame.

pixels_hash returns 0 for a null surface, then calls SDL_LockSurface(s) and drops the result. SDL returns 0 on success and -1 on failure, and after a failure s->pixels is not safe to read. The loop builds its row pointer p from s->pixels anyway. Depending on what the pointer holds, the outcome is a crash or a hash of bytes that are not the frame. In the second case a comparison of two runs blames the screen, and nobody learns that SDL refused the lock.

I check the result and leave before the pixels are touched. That early return also skips the unlock, which is right because no lock was taken. The failed case gets its own value, UNREADABLE_PIXELS, which is 1. Reusing 0 would make a surface that cannot be read look the same as a missing one. I do not throw, because callers such as the seek benchmark take the hash inside a per-frame callback, and a failed lock should not end playback there. The cost is that two runs which both fail to lock agree on the value 1, so the message on standard error is the sign that no pixels were compared.

Take a 640x480 surface whose lock returns -1 while s->pixels is null. Today p for y = 0 is a null pointer, and reading the row through it probably crashes. With the check, the function returns 1 and prints "Cannot lock the 640x480 surface to hash its pixels: " followed by the text of SDL_GetError(). A null surface still returns 0 without a message, and a successful lock continues into the same loop as before, so stored hashes of readable screens keep their values.

The hash is taken every frame, so a lock that keeps failing would flood the output. A static flag therefore limits the message to the first failure in the process. The reporting sits in a small function of its own, which keeps pixels_hash short. A test should pin that a null screen gives 0 for STATE_SCREEN and that a readable screen hashes as it does now. The failure itself is harder to provoke, since it needs a surface that SDL refuses to lock.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +44,20 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Stands for the pixels of a surface that cannot be locked; a missing surface gives 0 instead.
+constexpr uint64_t UNREADABLE_PIXELS = 1;
+
+// Writes SDL's reason for a failed lock to standard error and returns the value above. Only the
+// first failure is written: the hash is taken every frame.
+uint64_t unreadable_pixels(const SDL_Surface* s) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Cannot lock the %dx%d surface to hash its pixels: %s\n", s->w, s->h, SDL_GetError());
+    }
+    return UNREADABLE_PIXELS;
+}
+
 // A quick hash of a surface's pixels, row by row (the pitch may hold bytes that are not pixels).
 // Four independent lanes over 8-byte words keep the multiplier busy: about 0.1 ms for the
 // 640x480 screen in an optimised build. Reading pixels needs no sanitizer.
@@ -54,7 +69,7 @@
     if (!s) return 0;
     constexpr uint64_t M = 0x9E3779B97F4A7C15ull;
     uint64_t lane[4] = {1, 2, 3, 4};
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) return unreadable_pixels(s);
     const int row = s->w * s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
         const unsigned char* p = static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
